The height surface library tests repeat their setup. Most malformed grids are built from positional numbers, so the reader has to count arguments to find the value that is wrong. The case table carries an expected code that is the same in each row. Opening a database by path, checking that nothing is open after a malformed file, and quoting the database tool's command line are spelled out again from test to test. Simplify this so that a grid case names just what differs from the usual grid. Test names, database bytes, commands and checks must stay as they are.

These tests need three things again and again: a small database file, a call that opens it, and in two tests a run of the database tool. Each is written out where it is needed. The checks themselves are sound, so what I want is to give each of these one home and leave what is tested untouched.

The database bytes are the worst part. HeightGridFile takes seven numbers and a vector, and several of the numbers look alike. Database() passes 3, 4, 50.0, 8.0, 0.1, 0.1, -1.25e-5 and Heights(). The test with the hole repeats that list with 0.0 as the last number and its own heights. The huge sparse file repeats it with 1 << 16 rows, 1 << 13 columns and no heights.

The table of malformed databases already tries to help itself with a local lambda called grid, which fixes the west edge, the longitude spacing and the heights. It still takes five positional values, though, so a row such as grid(3, 4, 50.0, inf, 0.0) makes me count to learn that the infinite value is the latitude spacing. The single-row case cannot use the lambda at all, because it needs other heights, and falls back to the full call.

A plain aggregate whose defaults are the usual grid solves this. I call it DatabaseGrid and give it a Bytes() function that calls HeightGridFile with the fields in the declared order: rows, columns, south, west, latitude spacing, longitude spacing, scale, heights. A case then uses designated initializers and names just the field it spoils. The project's headers include <span>, so the code is already built as C++20 and designated initializers are available.

I considered adding default arguments to the lambda or a wrapper function. Lambdas may have them, but defaults only help from the right: to change the scale I would still have to write everything before it. Naming the field is the point here, and only the aggregate gives that.

The default scale needs some care. Database() uses -1.25e-5, while the hole, the single row, the sparse grid and the lambda's cases that do not concern m use 0.0. I make 0.0 the default and let Database() name its own scale, so every file keeps the bytes it has today. The other choice would quietly change the header of six of the fifteen malformed files.

Two examples show that the bytes agree. For "corner not a number", the lambda receives 3, 4, nan, 0.1, 0.0 and calls HeightGridFile(3, 4, nan, 8.0, 0.1, 0.1, 0.0, Heights()). DatabaseGrid{.south = nan}.Bytes() makes the same call, because south is the only field that leaves its default. For "a single row", rows becomes 1 and heights becomes 1, 2, 3, 4, with columns still 4, which again gives the arguments of the present direct call.

Next is the code column. All fifteen rows of the table hold -3, so the column says nothing about any row and suggests a variety that is not there. The two outcomes that do differ, -4 for a missing file and -1 for an empty name, are checked after the loop. I drop the column and let the shared check expect -3, which is the library's documented result for a database whose structure is wrong.

That shared check, ExpectMalformed, opens a file, expects -3 and then expects DeltaM to fail, since nothing may be open after a failure. The loop over the table and the loop over the endless files both do exactly this today. A failure inside it will point at the function instead of the loop, but each loop keeps its SCOPED_TRACE, so the message still names the case or the file.

Opening by path is a conversion chain, lib.Init(Utf8ToUtf16(file.string())), and it appears in five of the eight tests. OpenDatabase holds it once and returns the call's result, so the callers keep their own ASSERT_EQ or EXPECT_EQ. That matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with a library that has no database. For the same reason I leave the Load assertions in the test bodies. The empty-name check keeps calling Init directly, because it is about the name and not about a file.

The two tool tests build the same shell command by hand with single quotes spread over string pieces. Quoted wraps one path and ToolCommand joins the program, the grid and the database. For a grid at /t/grid.txt and a database at /t/tool.hbf, the present concatenation gives the program's quoted path followed by '/t/grid.txt' '/t/tool.hbf', and ToolCommand gives the same characters.

The faulty-grid test also sends stderr to a file. I append " 2> " and the quoted err.txt path to the command in that test instead of giving ToolCommand a third parameter. The successful run has no redirection today, and keeping it that way leaves the tool's message in the test output if the run ever fails. Quoted does not escape a single quote inside a path, and neither does the present code; the paths are the test's own, so I keep that limit.

A fixture class was the obvious alternative for all of this. With TEST_F, however, the fixture's name becomes the suite name, and HeightSurfaceLibrary is already the class under test, so the suite would have to be renamed and any filter on the test names would stop matching. Free functions in the anonymous namespace avoid that and leave each test readable from top to bottom.

What has to hold afterwards is simply what holds now. The fifteen malformed files stay in the same order under the same descriptions, each still refused with -3 and followed by a failing DeltaM. The hole still sits in heights[5], and the huge grid still has a header of 65536 by 8192 without any heights behind it. No new test is needed, since the existing cases exercise every helper, including both uses of the tool command.

@@ -33,14 +33,51 @@
   return h;
 }
 
-std::string Database() { return HeightGridFile(3, 4, 50.0, 8.0, 0.1, 0.1, -1.25e-5, Heights()); }
+// The contents of a database file, by default a sound one of that grid: a test names only the
+// fields in which its own database differs.
+struct DatabaseGrid {
+  std::int32_t rows = 3;
+  std::int32_t columns = 4;
+  double south = 50.0;
+  double west = 8.0;
+  double lat_spacing = 0.1;
+  double lon_spacing = 0.1;
+  double scale = 0.0;
+  std::vector<double> heights = Heights();
+
+  std::string Bytes() const {
+    return HeightGridFile(rows, columns, south, west, lat_spacing, lon_spacing, scale, heights);
+  }
+};
+
+std::string Database() { return DatabaseGrid{.scale = -1.25e-5}.Bytes(); }
+
+// Opens the database `file`; the result of the library's call.
+std::int32_t OpenDatabase(HeightSurfaceLibrary& lib, const fs::path& file) {
+  return lib.Init(Utf8ToUtf16(file.string()));
+}
+
+// Expects that `file` is refused for its structure and that nothing is open after the failure.
+void ExpectMalformed(HeightSurfaceLibrary& lib, const fs::path& file) {
+  EXPECT_EQ(OpenDatabase(lib, file), -3);
+  double m = 0;
+  EXPECT_NE(lib.DeltaM(m), 0);
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that has the database tool write the text grid `grid` as `database`.
+std::string ToolCommand(const fs::path& grid, const fs::path& database) {
+  return Quoted(DFHBFDB_EXE) + " " + Quoted(grid) + " " + Quoted(database);
+}
 
 TEST(HeightSurfaceLibrary, InterpolatesTheDatabaseBilinearly) {
   TestProject dir;
   WriteFile(dir.Path("surface.hbf"), Database());
   HeightSurfaceLibrary lib;
   ASSERT_TRUE(lib.Load(kLibraryDir));
-  ASSERT_EQ(lib.Init(Utf8ToUtf16(dir.Path("surface.hbf").string())), 0);
+  ASSERT_EQ(OpenDatabase(lib, dir.Path("surface.hbf")), 0);
   EXPECT_EQ(lib.Version(), 1);
   double m = 0;
   ASSERT_EQ(lib.DeltaM(m), 0);
@@ -63,12 +100,12 @@
 
 TEST(HeightSurfaceLibrary, NodeWithoutDataGivesNoValue) {
   TestProject dir;
-  std::vector<double> h = Heights();
-  h[5] = std::numeric_limits<double>::quiet_NaN();
-  WriteFile(dir.Path("hole.hbf"), HeightGridFile(3, 4, 50.0, 8.0, 0.1, 0.1, 0.0, h));
-  HeightSurfaceLibrary lib;
-  ASSERT_TRUE(lib.Load(kLibraryDir));
-  ASSERT_EQ(lib.Init(Utf8ToUtf16(dir.Path("hole.hbf").string())), 0);
+  DatabaseGrid grid;
+  grid.heights[5] = std::numeric_limits<double>::quiet_NaN();
+  WriteFile(dir.Path("hole.hbf"), grid.Bytes());
+  HeightSurfaceLibrary lib;
+  ASSERT_TRUE(lib.Load(kLibraryDir));
+  ASSERT_EQ(OpenDatabase(lib, dir.Path("hole.hbf")), 0);
   EXPECT_FALSE(lib.SurfaceHeight(50.15, 8.05).has_value());
   EXPECT_TRUE(lib.SurfaceHeight(50.15, 8.25).has_value());
 }
@@ -82,41 +119,35 @@
   bad_version[8] = 2;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto grid = [](std::int32_t rows, std::int32_t columns, double south, double spacing, double m) {
-    return HeightGridFile(rows, columns, south, 8.0, spacing, 0.1, m, Heights());
-  };
   struct Case {
     const char* what;
     std::string bytes;
-    std::int32_t code;
   } cases[] = {
-      {"truncated", good.substr(0, good.size() - 3), -3},
-      {"one byte too many", good + "x", -3},
-      {"header only", good.substr(0, 40), -3},
-      {"wrong magic", bad_magic, -3},
-      {"wrong version", bad_version, -3},
-      {"a single row", HeightGridFile(1, 4, 50.0, 8.0, 0.1, 0.1, 0.0, {1, 2, 3, 4}), -3},
-      {"zero spacing", grid(3, 4, 50.0, 0.0, 0.0), -3},
-      {"more rows than the file holds", grid(300, 4, 50.0, 0.1, 0.0), -3},
-      {"rows times columns beyond 32 bits", grid(0x7fffffff, 0x7fffffff, 50.0, 0.1, 0.0), -3},
+      {"truncated", good.substr(0, good.size() - 3)},
+      {"one byte too many", good + "x"},
+      {"header only", good.substr(0, 40)},
+      {"wrong magic", bad_magic},
+      {"wrong version", bad_version},
+      {"a single row", DatabaseGrid{.rows = 1, .heights = {1, 2, 3, 4}}.Bytes()},
+      {"zero spacing", DatabaseGrid{.lat_spacing = 0.0}.Bytes()},
+      {"more rows than the file holds", DatabaseGrid{.rows = 300}.Bytes()},
+      {"rows times columns beyond 32 bits", DatabaseGrid{.rows = 0x7fffffff, .columns = 0x7fffffff}.Bytes()},
       // The heights are divided by 1 + m.
-      {"m = -1", grid(3, 4, 50.0, 0.1, -1.0), -3},
-      {"m below -1", grid(3, 4, 50.0, 0.1, -2.5), -3},
-      {"m not a number", grid(3, 4, 50.0, 0.1, nan), -3},
-      {"m infinite", grid(3, 4, 50.0, 0.1, inf), -3},
-      {"corner not a number", grid(3, 4, nan, 0.1, 0.0), -3},
-      {"spacing infinite", grid(3, 4, 50.0, inf, 0.0), -3},
+      {"m = -1", DatabaseGrid{.scale = -1.0}.Bytes()},
+      {"m below -1", DatabaseGrid{.scale = -2.5}.Bytes()},
+      {"m not a number", DatabaseGrid{.scale = nan}.Bytes()},
+      {"m infinite", DatabaseGrid{.scale = inf}.Bytes()},
+      {"corner not a number", DatabaseGrid{.south = nan}.Bytes()},
+      {"spacing infinite", DatabaseGrid{.lat_spacing = inf}.Bytes()},
   };
   HeightSurfaceLibrary lib;
   ASSERT_TRUE(lib.Load(kLibraryDir));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir.Path("db.hbf"), c.bytes);
-    EXPECT_EQ(lib.Init(Utf8ToUtf16(dir.Path("db.hbf").string())), c.code);
-    double m = 0;
-    EXPECT_NE(lib.DeltaM(m), 0);  // nothing is open after a failure
-  }
-  EXPECT_EQ(lib.Init(Utf8ToUtf16(dir.Path("missing.hbf").string())), -4);
+    ExpectMalformed(lib, dir.Path("db.hbf"));
+  }
+  EXPECT_EQ(OpenDatabase(lib, dir.Path("missing.hbf")), -4);
   EXPECT_EQ(lib.Init(u""), -1);
 }
 
@@ -131,7 +162,7 @@
   fs::resize_file(claims_less, size);
   // 2^16 rows × 2^13 columns: the header agrees with the size, far beyond any grid dfhbfdb writes.
   const fs::path claims_all = dir.Path("claims-all.hbf");
-  WriteFile(claims_all, HeightGridFile(1 << 16, 1 << 13, 50.0, 8.0, 0.1, 0.1, 0.0, {}));
+  WriteFile(claims_all, DatabaseGrid{.rows = 1 << 16, .columns = 1 << 13, .heights = {}}.Bytes());
   fs::resize_file(claims_all, 64 + size);
   // A FIFO without a writer: opening it must not wait for one.
   const fs::path fifo = dir.Path("fifo.hbf");
@@ -140,9 +171,7 @@
   ASSERT_TRUE(lib.Load(kLibraryDir));
   for (const fs::path& file : {fs::path("/dev/zero"), claims_less, claims_all, fifo}) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(lib.Init(Utf8ToUtf16(file.string())), -3);
-    double m = 0;
-    EXPECT_NE(lib.DeltaM(m), 0);
+    ExpectMalformed(lib, file);
   }
 }
 
@@ -161,12 +190,11 @@
   std::string text = "3 4 50.0 8.0 0.1 0.1 -1.25e-5\n";
   for (double h : Heights()) text += std::to_string(h) + " ";
   WriteFile(dir.Path("grid.txt"), text);
-  const std::string cmd = std::string("'") + DFHBFDB_EXE + "' '" + dir.Path("grid.txt").string() + "' '" +
-                          dir.Path("tool.hbf").string() + "'";
+  const std::string cmd = ToolCommand(dir.Path("grid.txt"), dir.Path("tool.hbf"));
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   HeightSurfaceLibrary lib;
   ASSERT_TRUE(lib.Load(kLibraryDir));
-  ASSERT_EQ(lib.Init(Utf8ToUtf16(dir.Path("tool.hbf").string())), 0);
+  ASSERT_EQ(OpenDatabase(lib, dir.Path("tool.hbf")), 0);
   EXPECT_NEAR(*lib.SurfaceHeight(50.1, 8.2), Heights()[6], 1e-6);
 }
 
@@ -208,8 +236,7 @@
       WriteFile(grid, c.input + "\n");
     }
     fs::remove(dir.Path("tool.hbf"));
-    const std::string cmd = std::string("'") + DFHBFDB_EXE + "' '" + grid.string() + "' '" +
-                            dir.Path("tool.hbf").string() + "' 2> '" + dir.Path("err.txt").string() + "'";
+    const std::string cmd = ToolCommand(grid, dir.Path("tool.hbf")) + " 2> " + Quoted(dir.Path("err.txt"));
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << c.input.substr(0, 40);
     EXPECT_EQ(dir.ReadBytes("err.txt"), "Fehler in " + grid.string() + ": " + c.message + "\n")
